When `unfold` takes placeholders out of an IR list, it changes the `tag` of some nodes while it is still walking the list. If a later node refuses its new tag, the exception leaves the earlier nodes renamed, and unfolding the same list again then loses their own tags as aliases. After a refused assignment, the nodes already renamed should get their own tags back and the original error should still be raised. All decisions should rest on one reading of each tag, with one way of counting whatever the tag's type. Results for lists that unfold today must stay the same.

Pass 2 of `unfold` mixes deciding with writing. When it reaches a node behind a run of placeholders, it reads that node's tag, asks `TagCounts` whether the tag is paired, and if it is not, calls `host::set` at once with `pending.back()`. The loop then goes on to the next run. Nothing remembers which nodes have been written, so an exception from a later `host::set` leaves every earlier move in place.

Take five nodes: a plain one tagged "a", a placeholder "p", a node "b", a placeholder "q", and a node "c" whose `tag` cannot be assigned. Today node "b" is given "p", then the assignment of "q" to node "c" raises. The caller gets the exception and a list in which the third node now says "p".

That leftover matters because the next call counts it. On a second attempt with the same list, "p" is carried by both the placeholder and the third node, so `paired` is true for "p" and the node keeps it. The only alias at that position is then "p". The tag "b" appears nowhere, although the comment above `unfold` promises that every tag moved or lost stays reachable.

`program.cpp` calls `unfold` on something named `copy`, so that path probably works on nodes nobody else holds. `unfold_ir` hands its argument to `unfold` directly, as far as I know, and there the half-renamed nodes would be the caller's own. That is the case I care about most.

The second weakness is in the counting. `TagCounts` reads every tag in its constructor, and pass 2 then reads the tags of the placeholders and of the nodes after them again. Since the second reading happens between writes, the class cannot assume that the question matches what it counted. It therefore keeps a list of tags, a dict of wanted tags and, as a fallback, a dict of every tag built by `make_full`. A single tag that is not an exact `str` also switches it to the fallback.

Both problems go away if the tags are read once, before anything is written. I give `Taken` a `tag` member and fill it in `read_tags`. Pass 2 then works only from those values, so every question to `paired` concerns a tag that follows a placeholder, which is exactly what `wanted_` holds. The full dict, the tag list and the two helpers that maintain them have no remaining use. The new member has a default initialiser, so building a `Taken` from a node and its category bits alone remains valid.

The wanted-only count does not depend on `str`. A dict compares keys by hash and equality for any hashable type, so the number of nodes whose tag matches a wanted key is the same number the full dict would hold. For a placeholder "x" followed by a node tagged 7, the present constructor builds the full dict with one entry each for "x" and 7. The new one keeps only 7 in `wanted_` and counts it once. In both cases 7 is not paired, the node takes "x", and 7 becomes an alias at position 0.

One detail of the fallback needs care. A tag that cannot be hashed raises `TypeError` today as soon as it is read, even when no node follows a placeholder, because it is added to the full dict. With the wanted-only count, the constructor returns early when there is nothing to count, and the error would disappear. So `read_tags` hashes each tag right after reading it. The error then comes from the same node as before, and ahead of any missing `tag` attribute further on. For a `str` the hash is cached in the object, and the later lookup needs it anyway.

I also check whether an earlier reading can differ from the reading pass 2 makes now. The risky case is one node object that occurs twice in the flat list, since the first occurrence could be renamed before the second is reached. However, both occurrences are counted, so its tag is carried at least twice, `paired` is true, and the node is never moved. For ordinary attributes the single reading therefore gives the same decisions. A `tag` implemented as a property runs its getter once per node instead of up to twice, which is the only other thing a caller could notice.

For the writes, pass 2 records the index of each node that must move. The new tag needs no separate storage: a node moves only when a run ends right before it, so the tag it takes is that of the entry one index lower. `apply_moves` carries these out after the aliases and the node list are complete. A failure while building either one now leaves all nodes untouched as well.

When an assignment fails, `apply_moves` goes back through the moves already made, last first, and assigns each node the tag read at the start. In the example, the third node gets "b" back and the exception from node "c" still reaches the caller. The error has to survive those further assignments, so it is held in `nb::error_scope` and thrown by `host::rethrow` afterwards. If a node even refuses its own old tag, that second error is cleared, because the first refusal is the one that explains the failure.

I considered checking beforehand whether each node accepts an assignment, but Python has no reliable way to ask that without doing it. Copying the nodes would also protect the caller, but then the flat list would hold different objects from the ones passed in, and the rename would no longer show on them. Restoring the tags keeps the identity of the nodes and costs nothing when no assignment fails.

The order of the aliases must not move. A node that gives up its own tag still contributes that tag first, followed by the remaining tags of the run, all at the same position, and a run at the end still lands at `kept.size()`. The assignments themselves also happen in the same order as today. The branch that returns early above the counting stays ahead of `read_tags`, so it reads no tags, just as now.

Tests should pin the five-node example: the exception type is that of the refused assignment, the third node's tag is "b" afterwards, and once node "c" accepts assignments, a second call gives the aliases "b" and "q"'s counterpart "c" with both nodes renamed. I would also test integer tags, a pair sharing one tag, a repeated node object, a run of two placeholders, a run at the end, and an unhashable tag in a list whose only placeholder is last. A node type that counts its `tag` reads can confirm that each is read once.

@@ -75,10 +75,11 @@
 
 namespace {
 
-// A node of the flat list with its category bits.
+// A node of the flat list with its category bits, and its tag once read_tags has run.
 struct Taken {
     nb::object node;
     uint32_t cats;
+    nb::object tag{};
 };
 
 // Pass 1: each block head, then the main-list nodes up to the next head or jump (its fillers),
@@ -116,75 +117,69 @@
     return out;
 }
 
-// How many nodes carry a tag, counted over the tags read from every node in order (tags are
-// compared as the dict compares them). While every tag read is an exact str, the tags are kept
-// in a list and only the tags of the nodes that follow a placeholder are counted, which is all
-// that pass 2 asks; any other question, or a tag of another type, makes the dict of every tag,
-// from the same tags in the same order.
+// Reads the tag of every node, in order and once: the counting and pass 2 work from these alone.
+// Each tag is hashed as it is read, so one that cannot be a dict key is refused at its own node,
+// whether or not it would be counted.
+void read_tags(std::vector<Taken>& nodes) {
+    for (Taken& taken : nodes) {
+        taken.tag = host::get(taken.node, n::tag);
+        if (PyObject_Hash(taken.tag.ptr()) == -1) host::rethrow();
+    }
+}
+
+// How many nodes carry a tag, counted over the tags read_tags left in the nodes (tags are
+// compared as the dict compares them). Only the tags of the nodes that follow a placeholder are
+// counted, which is all that pass 2 asks.
 class TagCounts {
 public:
     explicit TagCounts(const std::vector<Taken>& nodes) {
-        tags_.reserve(nodes.size());
-        for (const Taken& taken : nodes) {
-            nb::object tag = host::get(taken.node, n::tag);
-            if (!full_.is_valid() && PyUnicode_CheckExact(tag.ptr())) {
-                tags_.push_back(std::move(tag));
-                continue;
-            }
-            make_full();
-            add(tag);
-        }
-        if (full_.is_valid()) return;
         // The tags asked about: those of the nodes right after a placeholder.
         for (size_t i = 1; i < nodes.size(); ++i) {
             if (!(nodes[i - 1].cats & kPlaceholder) || (nodes[i].cats & kPlaceholder)) continue;
             nb::object slot = host::steal(PyLong_FromSize_t(counts_.size()));
-            PyObject* held = PyDict_SetDefault(wanted_.ptr(), tags_[i].ptr(), slot.ptr());
+            PyObject* held = PyDict_SetDefault(wanted_.ptr(), nodes[i].tag.ptr(), slot.ptr());
             if (!held) host::rethrow();
             if (held == slot.ptr()) counts_.push_back(0);
         }
         if (counts_.empty()) return;
-        for (const nb::object& tag : tags_)
-            if (PyObject* slot = PyDict_GetItemWithError(wanted_.ptr(), tag.ptr()))
+        for (const Taken& taken : nodes)
+            if (PyObject* slot = PyDict_GetItemWithError(wanted_.ptr(), taken.tag.ptr()))
                 ++counts_[PyLong_AsSize_t(slot)];
             else if (PyErr_Occurred())
                 host::rethrow();
     }
 
-    // More than one node carries `tag`.
-    bool paired(nb::handle tag) {
-        if (!full_.is_valid() && PyUnicode_CheckExact(tag.ptr())) {
-            PyObject* slot = PyDict_GetItemWithError(wanted_.ptr(), tag.ptr());
-            if (slot) return counts_[PyLong_AsSize_t(slot)] > 1;
-            if (PyErr_Occurred()) host::rethrow();
-        }
-        make_full();
-        PyObject* count = PyDict_GetItemWithError(full_.ptr(), tag.ptr());
-        if (!count && PyErr_Occurred()) host::rethrow();
-        return count && PyLong_AsLong(count) > 1;
+    // More than one node carries `tag`, the tag of a node right after a placeholder.
+    bool paired(nb::handle tag) const {
+        PyObject* slot = PyDict_GetItemWithError(wanted_.ptr(), tag.ptr());
+        if (!slot && PyErr_Occurred()) host::rethrow();
+        return slot && counts_[PyLong_AsSize_t(slot)] > 1;
     }
 
 private:
-    void make_full() {
-        if (full_.is_valid()) return;
-        full_ = host::steal(PyDict_New());
-        for (const nb::object& tag : tags_) add(tag);
-        tags_.clear();
-    }
-
-    void add(nb::handle tag) {
-        nb::object one = host::to_int(1);
-        PyObject* have = PyDict_GetItemWithError(full_.ptr(), tag.ptr());
-        if (!have && PyErr_Occurred()) host::rethrow();
-        nb::object next = have ? host::steal(PyNumber_Add(have, one.ptr())) : one;
-        if (PyDict_SetItem(full_.ptr(), tag.ptr(), next.ptr()) != 0) host::rethrow();
-    }
-
-    std::vector<nb::object> tags_;
     nb::dict wanted_;  // tag -> its place in counts_
     std::vector<size_t> counts_;
-    nb::object full_;  // tag -> count, once made
 };
+
+// Gives each node listed in `moves` the tag of the placeholder just before it. When a node
+// refuses its new tag, the nodes already changed get their own tags back, last one first, and
+// the refusal is thrown.
+void apply_moves(const std::vector<Taken>& nodes, const std::vector<size_t>& moves) {
+    for (size_t done = 0; done < moves.size(); ++done) {
+        size_t i = moves[done];
+        if (PyObject_SetAttr(nodes[i].node.ptr(), n::tag.ptr(), nodes[i - 1].tag.ptr()) == 0)
+            continue;
+        {
+            nb::error_scope refusal;  // holds the error while the tags are put back
+            while (done > 0) {
+                const Taken& changed = nodes[moves[--done]];
+                if (PyObject_SetAttr(changed.node.ptr(), n::tag.ptr(), changed.tag.ptr()) != 0)
+                    PyErr_Clear();
+            }
+        }
+        host::rethrow();
+    }
+}
 
 }  // namespace
 
@@ -192,6 +187,8 @@
 // takes the tag of the placeholder just before it, unless its own tag pairs it with another
 // node (a jump that finds its target through its own tag keeps it). Every tag moved or lost
 // stays reachable as an alias at that node; a run at the end lands just past the last word.
+// Everything is decided from the tags as read before the pass; the nodes are given their new
+// tags last, and get their own back when one of them refuses.
 Flat unfold(nb::handle ir_list) {
     std::vector<Taken> nodes = flatten(ir_list);
     Flat flat;
@@ -201,31 +198,33 @@
         for (Taken& taken : nodes) flat.nodes.append(taken.node);
         return flat;
     }
+    read_tags(nodes);
     TagCounts counts(nodes);
     std::vector<nb::object> pending;  // tags of the placeholders of the current run
+    std::vector<size_t> moves;        // the nodes that take the tag of the placeholder before them
     std::vector<nb::object> kept;
     kept.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        nb::object& node = nodes[i].node;
-        if (nodes[i].cats & kPlaceholder) {
-            pending.push_back(host::get(node, n::tag));
+        const Taken& taken = nodes[i];
+        if (taken.cats & kPlaceholder) {
+            pending.push_back(taken.tag);
             continue;
         }
         if (!pending.empty()) {
             size_t pos = kept.size();
-            nb::object own = host::get(node, n::tag);
-            if (!counts.paired(own)) {
-                host::set(node, n::tag, pending.back());
-                flat.aliases.push_back({own, pos});
+            if (!counts.paired(taken.tag)) {
+                moves.push_back(i);
+                flat.aliases.push_back({taken.tag, pos});
                 pending.pop_back();
             }
             for (nb::object& tag : pending) flat.aliases.push_back({tag, pos});
             pending.clear();
         }
-        kept.push_back(node);
+        kept.push_back(taken.node);
     }
     for (nb::object& tag : pending) flat.aliases.push_back({tag, kept.size()});
     for (nb::object& node : kept) flat.nodes.append(node);
+    apply_moves(nodes, moves);
     return flat;
 }
 
